The desktop DPI cases leave gaps where Xft.dpi and GDK_SCALE disagree. Pin that an explicit 96 beats a larger scale, and that zero, oversized and lookalike entries give way to it. Also check directly when xftDpi reports a value or none, so that a wrong precedence can't slip through.

The table feeds desktopDpi a resource text and a GDK scale and compares the final number. The only row where both sources are usable pairs an Xft.dpi of 192 with a scale of "1", so the expected 192 is also the larger of the two candidates. An implementation that simply took the maximum would pass it. The rows for 0 and 100000 use a null scale and expect 96, which is also what the function would give if it wrongly turned those values into 96 before looking at the scale.

Pairing the same kinds of text with a scale of "2" separates these outcomes, because that scale stands for 192. For "Xft.dpi:\t96\n" the answer must be 96, since the header documents Xft.dpi as coming first, and a maximum would give 192. For "Xft.dpi:\t0\n" the present row expects 96 with no scale; with "2" the expected result is 192, which is reached only if the zero is rejected and the scale is consulted. The oversized value works the same way. For the lookalike key I use 144 as its value, so that a parser that accepted Xft.dpis would give 144 and not the expected 192.

Table rows alone still see xftDpi only through desktopDpi, where 96 can mean either a parsed 96 or the last fallback. The header already declares xftDpi as returning an optional, so I can check that distinction directly without any change to the program. A separate small test suits this better than another column in DpiCase, because the scale has no part in it.

The direct test should pin down three usable texts: a plain 96, a 144 between other Xft keys, and 120.4, which gives 120. It should also pin down that empty text, a word, zero, 100000 and lookalike keys give no value. I stay with values that are clearly inside or outside the sensible range, because the exact limits are not stated in the header and a test that guessed them would claim too much. Each failure in the loop should print the text concerned, as the table loop does.

@@ -34,6 +34,10 @@
         {"Xft.dpi:\t192\n", "1", 192},  // a HiDPI GNOME session sets both
         {"", "2", 192},
         {"Xft.dpi:\tlarge\n", "2", 192},
+        {"Xft.dpi:\t96\n", "2", 96},  // an explicit 96 is an answer, not a missing value
+        {"Xft.dpi:\t0\n", "2", 192},
+        {"Xft.dpi:\t100000\n", "2", 192},
+        {"Xft.dpis:\t144\n", "2", 192},
         {"Xft.dpi:\t0\n", nullptr, 96},
         {"Xft.dpi:\t100000\n", nullptr, 96},
         {"Xft.dpis:\t192\n*dpi:\t192\n", nullptr, 96},
@@ -46,6 +50,22 @@
         // Streaming a null char pointer is undefined, hence the dash.
         EXPECT_EQ(desktopDpi(c.resources, c.gdkScale), c.dpi) << c.resources << " / " << (c.gdkScale ? c.gdkScale : "-");
     }
+}
+
+// desktopDpi can end at 96 with or without a usable key, so what the key itself gives is checked
+// here on its own.
+TEST(XftDpi, GivesAValueOnlyForAUsableKey) {
+    EXPECT_EQ(xftDpi("Xft.dpi:\t96\n"), 96);
+    EXPECT_EQ(xftDpi("Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n"), 144);
+    EXPECT_EQ(xftDpi("Xft.dpi: 120.4\n"), 120);
+    const char* const unusable[] = {
+        "",
+        "Xft.dpi:\tlarge\n",
+        "Xft.dpi:\t0\n",
+        "Xft.dpi:\t100000\n",
+        "Xft.dpis:\t192\n*dpi:\t192\n",
+    };
+    for (const char* resources : unusable) EXPECT_FALSE(xftDpi(resources)) << resources;
 }
 
 TEST(ScreenScale, RoundsHalfUpSoThatScaledEdgesMeet) {
